Most pixel checks in the world drawing tests fail with only the probe expression and two colours. The reader then has to rebuild the sprite layout to learn which rule broke, although the wrong colour often points straight at the cause. Every check should state in its failure text why that colour is expected there, and where a particular wrong colour suggests a particular fault, the text should say so. A failure in the blending test should also show the whole blended pixel. The probes, expected colours and tolerances stay as they are.

These tests judge drawing by single pixels, so a failing check is the only thing a maintainer sees at first. Today most of the checks end right after the expected colour. GoogleTest then prints the expression, such as `screen.GetPixel(20, 50)`, the colour it found and the expected colour. That is correct, but it does not say what the point stands for.

The sorting test shows the cost. If (20, 50) came out green, the present output would name that probe, rgba(0, 255, 0, 255) and `kRed`. The reader would have to open the test, see that "front" has order 5 and "back" has order 1, and conclude that tree order won. With the new text the same failure also says that order 5 covers order 1, and that green means tree order decided.

A few checks already do this. The group test says "outsider at 50 beats the group at 1" and "inside the group, 100 beats -100", and the mask test explains its free sprite. I take that short, rule-first wording as the pattern and carry it to the checks that have none. Where a specific wrong colour suggests a fault, I add a bracket in the form "(green: tree order decided)", and the header comment explains that form.

The brackets have to be right, or they mislead more than silence does. In the group test, red at (30, 50) before the order changes would mean that the member at 100 competed directly with the outsider at 50. After the group moves to 60, blue at the same point means the new order had no effect, while green means the members lost their own order. So the same point needs a different hint in each frame.

The mask test gains the most, because it has eight checks and several expect black. Black at (29, 50), (75, 50) and (50, 75) comes from three different causes: left of the outer window, outside the overlap of the two windows, and above the outer window. Green at (75, 50) suggests that only the inner mask was applied, since that point lies within its x range of 60..80 but past the outer edge at 70. Red at (50, 75) suggests that the outer mask did not cut the height.

The last mask check needs care, because it runs after the outer mask is disabled. Black there means the disabled mask still cuts, and green means the inner mask no longer holds its sprite. The comment above that check already gives the geometry, so the message only has to name the rule and the two faults.

The blending test has another gap: it checks channels one at a time. If green were wrong, the failure would report `mixed.g` alone, and the other three channels would stay unknown unless they failed too. I put a `SCOPED_TRACE` with the whole pixel before the four checks, so any failure among them carries it. `::testing::PrintToString` uses the `PrintTo` that the fixture header provides for `Color32`, so a pixel reads like rgba(128, 0, 127, 255).

In the rotation test I have to account for the flip that comes before the turn. `bFlipX` goes back to false just before `SetLocalRotation(90)`. Blue at (50, 35) could therefore mean a clockwise turn or a flip that was never undone, and the message names both. Black there means the strip did not turn at all, because the unturned strip only covers y 40..60.

The atlas test already streams "x " and the column, which is worth keeping, but one number does not say why the column matters. The last red texel has its centre at x = 60. At x = 45 only red texels lie around the sampling point, so a wrong colour has nothing to do with the atlas neighbour. At x = 69 a filter that left the sprite would mix in a little under half blue, roughly rgba(134, 0, 121, 255). The text therefore depends on whether x is below 60.

I considered printing the sampling position in texels for that loop, since the comment mentions 1.975. GoogleTest messages probably stream floating-point values with high precision, so 1.975 would come out with a long tail of digits. The column and a plain phrase are easier to read, and the comment keeps the arithmetic.

I also considered a helper that takes a point, a colour and a reason. It would have to forward the source line or trace its call site, and it would hide the `GetPixel` expression that GoogleTest prints for free. One scoped trace per test would be shorter, but it could not tell the probes of that test apart. Streaming onto each check keeps the reason beside the probe, and the text is only built when the check fails. The trace in the blending test is built on every run, which costs one small string.

Nothing about what the tests accept may move. The probe points, expected colours and tolerance of 1 stay the same, and the frames are still rendered in the same order. The atlas loop stays an `ASSERT_EQ`, so it still stops at the first bad column instead of reporting up to forty. It gets braces only because its message now spans several lines.

No new test is needed to pin this down, since the texts have no effect on a passing run. What does need checking is each hint against the layout: which sprites reach the point, in which order they were added, and which windows contain it. I work from the centres, sizes and orders in each test, and I leave the bracket out wherever a wrong colour would not suggest a clear cause.

@@ -3,7 +3,9 @@
  * masking, blending, transforms and filtering. Since one world unit is one pixel, each probe point
  * follows from a sprite's centre and size: centre 50 and width 40 cover x 30..70. Several tests
  * change a component after the first frame and render again, to show that the new setting alone
- * changes the pixel.
+ * changes the pixel. The message on a check says which rule puts that colour there. Where a wrong
+ * colour points to a likely fault, a bracket after the rule names the two, as in "(green: tree
+ * order decided)".
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,12 @@
   AddSprite("first", 70, 50, 20, 20, kRed, 0);
   AddSprite("later", 70, 50, 20, 20, kBlue, 0);
   const auto& screen = Render();
-  EXPECT_EQ(screen.GetPixel(20, 50), kRed);
-  EXPECT_EQ(screen.GetPixel(70, 50), kBlue);
-  EXPECT_EQ(screen.GetPixel(5, 5), kBlack);
+  EXPECT_EQ(screen.GetPixel(20, 50), kRed)
+      << "order 5 covers order 1 (green: tree order decided)";
+  EXPECT_EQ(screen.GetPixel(70, 50), kBlue)
+      << "at equal orders the later node covers the earlier one (red: ties run backwards)";
+  EXPECT_EQ(screen.GetPixel(5, 5), kBlack)
+      << "no sprite reaches this corner, so the camera's background shows";
 }
 
 // All three sprites cover (30, 50). If members competed one by one, red at 100 would beat blue at
@@ -42,13 +47,18 @@
   AddSprite("inside low", 50, 50, 60, 10, kGreen, -100, &group);
   AddSprite("outside", 30, 50, 10, 10, kBlue, 50);
   const auto& screen = Render();
-  EXPECT_EQ(screen.GetPixel(30, 50), kBlue) << "outsider at 50 beats the group at 1";
-  EXPECT_EQ(screen.GetPixel(50, 50), kRed) << "inside the group, 100 beats -100";
-  EXPECT_EQ(screen.GetPixel(75, 50), kGreen);
+  EXPECT_EQ(screen.GetPixel(30, 50), kBlue)
+      << "outsider at 50 beats the group at 1 (red: the members competed one by one)";
+  EXPECT_EQ(screen.GetPixel(50, 50), kRed)
+      << "inside the group, 100 beats -100 (green: tree order decided)";
+  EXPECT_EQ(screen.GetPixel(75, 50), kGreen)
+      << "only the green bar reaches this far (black: the low member is not drawn)";
 
   // At 60 the whole group passes the outsider at 50, and within it red still lies over green.
   group.GetComponent<engine::SortingGroup>()->sortingOrder = 60;
-  EXPECT_EQ(Render().GetPixel(30, 50), kRed);
+  EXPECT_EQ(Render().GetPixel(30, 50), kRed)
+      << "the group at 60 beats the outsider at 50 (blue: the new order had no effect; "
+         "green: the members lost their own order)";
 }
 
 TEST_F(WorldDrawingTest, MasksClipTheirSubtreeToTheOverlapOfAllEnclosingMasks) {
@@ -67,18 +77,26 @@
   AddSprite("free", 10, 10, 10, 10, kBlue);
 
   const auto& screen = Render();
-  EXPECT_EQ(screen.GetPixel(30, 50), kRed);
-  EXPECT_EQ(screen.GetPixel(29, 50), kBlack);
-  EXPECT_EQ(screen.GetPixel(69, 50), kGreen);
-  EXPECT_EQ(screen.GetPixel(59, 50), kRed);
-  EXPECT_EQ(screen.GetPixel(75, 50), kBlack);
-  EXPECT_EQ(screen.GetPixel(50, 75), kBlack);
+  EXPECT_EQ(screen.GetPixel(30, 50), kRed)
+      << "the outer window begins at x = 30, and red fills it up to that edge";
+  EXPECT_EQ(screen.GetPixel(29, 50), kBlack)
+      << "left of the outer window nothing is drawn (red: the outer mask did not cut)";
+  EXPECT_EQ(screen.GetPixel(69, 50), kGreen)
+      << "both windows are open at x 60..70, where green at order 1 covers red at 0";
+  EXPECT_EQ(screen.GetPixel(59, 50), kRed)
+      << "left of the inner window only red is left (green: the inner mask did not cut)";
+  EXPECT_EQ(screen.GetPixel(75, 50), kBlack)
+      << "the outer mask cuts the inner window at x = 70 (green: only the inner mask was applied)";
+  EXPECT_EQ(screen.GetPixel(50, 75), kBlack)
+      << "the outer window ends at y = 70 (red: the outer mask did not cut the height)";
   EXPECT_EQ(screen.GetPixel(10, 10), kBlue) << "a renderer outside the masks is not clipped";
 
   // With the outer mask off, red is no longer clipped and fills the screen. Green stays in the
   // inner window, x 60..80 and y 40..60, which (50, 75) is outside of.
   outer.GetComponent<engine::ClipMask>()->SetEnabled(false);
-  EXPECT_EQ(Render().GetPixel(50, 75), kRed);
+  EXPECT_EQ(Render().GetPixel(50, 75), kRed)
+      << "a disabled mask does not clip (black: the outer mask still cuts; "
+         "green: the inner mask stopped cutting)";
 }
 
 // White times the tint gives red at alpha 0.5. Over opaque blue both channels come to 255 * 0.5 =
@@ -88,10 +106,12 @@
   auto& over = AddSprite("over", 50, 50, 40, 40, {255, 255, 255, 255}, 1);
   over.color = engine::Color(1, 0, 0, 0.5f);
   Color32 mixed = Render().GetPixel(50, 50);
-  EXPECT_NEAR(mixed.r, 128, 1);
-  EXPECT_EQ(mixed.g, 0);
-  EXPECT_NEAR(mixed.b, 127, 1);
-  EXPECT_EQ(mixed.a, 255);
+  // Each check sees one channel, so a failure also gets the whole pixel to go with it.
+  SCOPED_TRACE("mixed pixel " + ::testing::PrintToString(mixed));
+  EXPECT_NEAR(mixed.r, 128, 1) << "the tinted sprite adds half of its red at alpha 0.5";
+  EXPECT_EQ(mixed.g, 0) << "the tint takes all green out of the white sprite";
+  EXPECT_NEAR(mixed.b, 127, 1) << "half of the blue below shows through at alpha 0.5";
+  EXPECT_EQ(mixed.a, 255) << "blending over an opaque pixel leaves it opaque";
 }
 
 TEST_F(WorldDrawingTest, RotationAndFlipMoveTheSpritePixels) {
@@ -102,17 +122,23 @@
   node.SetLocalScale(20);
   auto& renderer = node.AddComponent<engine::SpriteRenderer>();
   renderer.sprite = engine::Sprite::FromImage(image, 1);  // 40 x 20 pixels, x 30..70, y 40..60
-  EXPECT_EQ(Render().GetPixel(35, 50), kRed);
+  EXPECT_EQ(Render().GetPixel(35, 50), kRed) << "unflipped, the image's first pixel is on the left";
   renderer.bFlipX = true;
-  EXPECT_EQ(Render().GetPixel(35, 50), kBlue);
+  EXPECT_EQ(Render().GetPixel(35, 50), kBlue)
+      << "bFlipX swaps the left and right halves (red: the flip had no effect)";
   renderer.bFlipX = false;
   // The turn is counterclockwise: a point 15 left of the centre ends up 15 below it, so red moves
   // from (35, 50) to (50, 35).
   node.SetLocalRotation(90);  // now x 40..60, y 30..70, red half at the bottom
   const auto& screen = Render();
-  EXPECT_EQ(screen.GetPixel(50, 35), kRed);
-  EXPECT_EQ(screen.GetPixel(50, 65), kBlue);
-  EXPECT_EQ(screen.GetPixel(35, 50), kBlack);
+  EXPECT_EQ(screen.GetPixel(50, 35), kRed)
+      << "the left half turns to the bottom (blue: turned clockwise or still flipped; "
+         "black: not turned)";
+  EXPECT_EQ(screen.GetPixel(50, 65), kBlue)
+      << "the right half turns to the top (red: turned clockwise or still flipped; "
+         "black: not turned)";
+  EXPECT_EQ(screen.GetPixel(35, 50), kBlack)
+      << "the upright strip covers only x 40..60, so its old left end is empty";
 }
 
 // Each texel is 20 pixels wide, and the centre of the last red one lies at x = 60. From there on a
@@ -129,7 +155,12 @@
   node.SetLocalScale(20);
   node.AddComponent<engine::SpriteRenderer>().sprite = engine::Sprite::FromRect(atlas, {0, 0, 2, 1}, 1);
   const auto& screen = Render();
-  for (int x = 30; x < 70; ++x) ASSERT_EQ(screen.GetPixel(x, 50), kRed) << "x " << x;
+  for (int x = 30; x < 70; ++x) {
+    ASSERT_EQ(screen.GetPixel(x, 50), kRed)
+        << "x " << x << ": "
+        << (x < 60 ? "only red texels lie around this point"
+                   : "past the last red texel's centre (blue mixed in: sampling left the sprite)");
+  }
 }
 
 }  // namespace
